The empty-list message and the list can disagree. Setting the message up while the list already holds verbs shows it beside those rows until the table next asks for its row count. Setting it up requires a loaded table view, and setting it up again leaves layout from the first message behind on the table. Loading without a database empties the list, but the table keeps its old rows and the message stays hidden.

Message and separators should match the list as soon as the message is set up, which should work before the view is loaded and more than once. A load without a database should empty a table that is already loaded, without loading one that is not. The message keeps its look and place.

The empty-list message is built in `setupBackgroundView` and switched in `numberOfRows`. The first creates a view with a label and hands it to the table. The second hides or shows that view and picks the separator style whenever the table asks for a count. Between those two moments nothing relates the message to `verbs`, and that is the root of most of what is wrong here.

Take a list that already holds three verbs when `setupBackgroundView` runs. A new `kit::View` starts out not hidden, and the present set-up never calls `setHidden`, so the message is visible although there are three rows. It stays so until the table next asks for its count, when `rows` is true and the view is hidden. I want the set-up itself to leave the view hidden and the separators at `SingleLine` for those three verbs. For an empty list it should leave the view visible and the separators at `None`.

The rule for that look already exists in `numberOfRows`, so I do not want a second copy of it in the set-up. I move it into a file-local function, `showListState`, which takes the table, the message view and whether there are rows. `numberOfRows` keeps calling it on every count, because the table's reloads rely on that. The function accepts a null message, since the count can be asked for before any message has been set up.

The second weakness is that the set-up uses `tableView` directly, so it works only after the view has been loaded. `listTable`, which stands just above it, loads the view when needed and returns the table. Using it removes the precondition. During `viewDidLoad` the view already exists, so the call should simply return the table; the favourites and the history each set up their own message, probably from there.

Order matters in that function. If someone calls the set-up before the view is loaded, loading it may run the screen's own set-up inside the outer call. I therefore fetch the table first and only then build the new view and assign `backgroundView`. The inner message is installed first and the outer one replaces it, so the caller gets the message asked for last, and the member and the table refer to the same view.

The third weakness is in the constraints. The vertical format's constraints are added to `tableView`, while the horizontal format's go through `activate`. When the message is set up a second time, `backgroundView` is replaced, but the table still holds the centring constraint of the first pair of views. Nothing in the function takes it off again. That makes replacing a message unsafe to rely on, even though the function takes a key and looks as if it could be called with another one.

I could remember the old constraints and take them off the table before adding new ones, but that needs a new member in the class, and only for bookkeeping. It is simpler to let the message's own background view own all of its constraints. They then go with that view when another one takes its place, and there is nothing to clean up. `View::addConstraints` is meant for a view's own size and its subviews, and the label is a subview of the background.

With the owner settled, the visual format strings bring little. They centre the label through an alignment option across the format's axis, and they need a gap of at most 1 just to have something between the two names, which takes a comment to explain. `LayoutConstraint` also has a general form that states each relation directly: the label's width is 300, its centre x equals the background's, and its centre y equals the background's. I use that form for all three.

Dropping the gap constraint does not move the label. It asked only that the label's top be at most 1 point below the background's bottom, and likewise for the leading edge against the trailing one. A centred label satisfies both at any size. In a background 400 points wide, the 300-point label starts at 50 and ends at 350, under the present constraints as under the new ones. Its height still comes from its text, because the label does not translate its autoresizing mask and no constraint gives a height. Within one owner, sizes are applied before centres, so the width is in place when the label is centred.

The last gap is in `load`. With no `queue`, it clears `verbs` and returns without telling the table. If three rows were on show, `verbs.size()` is now 0 while the table still counts three rows and the message remains hidden. If the table then asks for one of those rows, the list has no verb to give. The new lines call `reloadData` in that branch, the count comes back as 0, the separators go and the message shows.

I make that reload conditional on `isViewLoaded()`. A load may come before the list was ever shown, and today a load without a database does not cause the view to be built. Calling `listTable()` unconditionally would change that for no benefit, since a view loaded later reads the count then. The reload happens before `isReloading` is reset, so a load requested from inside it is refused, and the flag is still cleared before the return.

I considered leaving the look to the table entirely and having the set-up call `reloadData`. That would also bring the message in line, but it makes the table ask for all its rows again when only the background has changed. Setting the look directly is cheaper and does not depend on when the table carries out the reload. In `load` the rows themselves have changed, so there a reload is the right call.

The helpers are free functions in an unnamed namespace because they need nothing from the screen but their arguments. One makes the label with its bold 18-point text, one applies the constraints, one combines them into the background, and `showListState` switches the look. They name `kit::Font` and `kit::TableView` directly, so I include those headers. The opening comment says that the set-up needs a loaded table, which will no longer be true, so it has to change too.

Tests should pin down the moments between counts. With three verbs in the list, setting up the message should leave `backgroundView->isHidden()` true without any count. With an empty list it should be false, with the separator style `None`. Setting it up twice should leave the table's background equal to `backgroundView`, with no constraints added to the table by either call. For `load` with a null `queue`, a loaded table that had three rows should report 0 from its own `numberOfRows(0)`, the message should be visible and `isReloading` false, while a screen whose view was never loaded should still answer false to `isViewLoaded()`.

@@ -3,20 +3,75 @@
  * query, the removal and the message keys are passed in by the caller. `verbs` is the shared
  * state: `load` refills it, the row methods read it, and the swipe handler edits it before the
  * database is changed, putting the verb back if storing fails. `numberOfRows` also switches the
- * empty-list view, so that view follows the table's next row count. `setupBackgroundView` needs
- * the table view already loaded, while `load` loads it itself.
+ * empty-list view, so that view follows each row count the table asks for; `setupBackgroundView`
+ * brings it in line with `verbs` from the start and may be called again for another message. Both
+ * `setupBackgroundView` and `load` load the table view themselves, except that a `load` without a
+ * database leaves a view that is not loaded yet alone.
  */
 #include "screens/SavedVerbsTableViewController.h"
 
 #include "kit/foundation/LocalizedString.h"
 #include "kit/ui/AttributedString.h"
+#include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/LayoutConstraint.h"
 #include "kit/ui/View.h"
+#include "kit/ui/lists/TableView.h"
 #include "screens/VerbRows.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The width of the empty-list message in points; its height follows from the text.
+constexpr double messageWidth = 300;
+
+std::shared_ptr<kit::Label> makeMessageLabel(const std::string& message) {
+    auto label = std::make_shared<kit::Label>();
+    label->setAttributedText(
+        kit::AttributedString(message, {kit::Font::boldSystemFont(18), std::nullopt}));
+    label->setTextAlignment(kit::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Keeps the label in the middle of the background at the message's width. The background owns
+// all the constraints, so they go with it when another message takes its place.
+void centreInBackground(kit::View& background, kit::Label& label) {
+    using Constraint = kit::LayoutConstraint;
+    using Attribute = Constraint::Attribute;
+    constexpr auto equal = Constraint::Relation::Equal;
+    // Without this, constraints derived from the label's empty frame would conflict with the ones
+    // added below.
+    label.setTranslatesAutoresizingMaskIntoConstraints(false);
+    background.addConstraints({
+        std::make_shared<Constraint>(&label, Attribute::Width, equal, nullptr, Attribute::Width, 1,
+                                     messageWidth),
+        std::make_shared<Constraint>(&label, Attribute::CenterX, equal, &background, Attribute::CenterX),
+        std::make_shared<Constraint>(&label, Attribute::CenterY, equal, &background, Attribute::CenterY),
+    });
+}
+
+std::shared_ptr<kit::View> makeMessageView(const std::string& message) {
+    auto background = std::make_shared<kit::View>(kit::Rect{});
+    auto label = makeMessageLabel(message);
+    background->addSubview(label);
+    centreInBackground(*background, *label);
+    return background;
+}
+
+// The look of the table: separators and no message with rows, the message alone without.
+// `message` is null while none has been set up.
+void showListState(kit::TableView& table, kit::View* message, bool rows) {
+    table.setSeparatorStyle(rows ? kit::TableView::SeparatorStyle::SingleLine
+                                 : kit::TableView::SeparatorStyle::None);
+    if (message)
+        message->setHidden(rows);
+}
+
+} // namespace
 
 SavedVerbsTableViewController::~SavedVerbsTableViewController() {
     // Handlers registered through `observe` are withdrawn here, so none is called on a destroyed
@@ -36,38 +91,19 @@
 }
 
 void SavedVerbsTableViewController::setupBackgroundView(const std::string& messageKey) {
-    using Constraint = kit::LayoutConstraint;
-    backgroundView = std::make_shared<kit::View>(kit::Rect{});
-    auto label = std::make_shared<kit::Label>();
-    label->setAttributedText(kit::AttributedString(kit::localizedString(messageKey),
-                                                   {kit::Font::boldSystemFont(18), std::nullopt}));
-    // Without this, constraints derived from the label's empty frame would conflict with the ones
-    // added below.
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setNumberOfLines(0);
-    backgroundView->addSubview(label);
-    tableView->setBackgroundView(backgroundView);
-
-    // Centring in visual format works across the format's axis: the vertical format aligns the
-    // centres' x, the horizontal one their y. The gap of at most 1 may be negative, which lets the
-    // label lie over the background instead of beside it.
-    const std::map<std::string, kit::View*> views{{"background", backgroundView.get()},
-                                                  {"label", label.get()}};
-    tableView->addConstraints(Constraint::constraintsWithVisualFormat(
-        "V:[background]-(<=1)-[label]", Constraint::AlignAllCenterX, {}, views));
-    Constraint::activate(Constraint::constraintsWithVisualFormat("H:[background]-(<=1)-[label(300)]",
-                                                                 Constraint::AlignAllCenterY, {}, views));
+    // The table comes first: loading the view may set up a message of its own, which this one
+    // then replaces.
+    kit::TableView& table = listTable();
+    backgroundView = makeMessageView(kit::localizedString(messageKey));
+    table.setBackgroundView(backgroundView);
+    // The list may hold verbs already, and the table's next row count may be a while off.
+    showListState(table, backgroundView.get(), !verbs.empty());
 }
 
 // Asking for the count also sets the look: with no verbs the separators go and the message shows,
 // with one or more it is the reverse. `backgroundView` is null until its set-up has run.
 int SavedVerbsTableViewController::numberOfRows(kit::TableView& table, int) {
-    const bool rows = !verbs.empty();
-    table.setSeparatorStyle(rows ? kit::TableView::SeparatorStyle::SingleLine
-                                 : kit::TableView::SeparatorStyle::None);
-    if (backgroundView)
-        backgroundView->setHidden(rows);
+    showListState(table, backgroundView.get(), !verbs.empty());
     return int(verbs.size());
 }
 
@@ -104,6 +140,10 @@
     isReloading = true;
     verbs.clear();
     if (!queue) {
+        // A loaded table still has the rows of the old list: it counts again, which also shows
+        // the message. A view not loaded yet reads the empty list once it is.
+        if (isViewLoaded())
+            listTable().reloadData();
         isReloading = false;
         return;
     }
